One bad value can spoil the key-and-tempo engine for good. A transposition that is NaN, infinite or far out of range is stored as a frequency multiplier of NaN, infinity or zero. A finite but huge input sample can overflow in the spectral work, and the broken bands are then resynthesised and kept. The engine should ignore a transposition it cannot represent and keep the last good settings. It should recover by itself when a channel's spectrum overflows, without disturbing the channels whose spectra are sound. The samples it hands back should always be finite, because they go on to playback.

The engine already has one defence against bad numbers: `clean` turns a NaN or infinite sample into 0. Its comment claims that this keeps one bad sample from poisoning the band states, but that holds only for samples that arrive non-finite. A sample of 1e30 is finite, so `clean` returns it unchanged. Squared magnitudes of such a value are around 1e60, while a float ends near 3.4e38, so the energies in `spectral_step` probably become infinite, and a ratio of two infinities is NaN.

What makes this lasting is where the result is stored. `process_frame` copies `e.band(c, b).output` into the spectrum without looking at it, so the synthesis receives whatever the spectral step left. The same `output` field stays in the band state, and the next frame is probably predicted from it. One overflow can therefore keep producing NaN long after the bad sample has passed, until something clears the states.

The second way in is `key_tempo_set_transpose`, which stores the result of `std::pow` unconditionally. With NaN semitones the multiplier is NaN, and a positive limit divided by its square root is NaN too. With 1,600 semitones the power is about 1.4e40, which becomes infinity as a float, and a limit of 0.18 is stored as 0. With -2,000 semitones the multiplier becomes 0 and the limit infinite. The renderer passes whole semitone steps and a limit of 8,000 / 44,100, so it stays far from these values, but the function returns nothing and gives no sign that it has stored nonsense.

For the transposition I check the power while it is still a double and return early unless it lies between the smallest normal float and the largest float. Written as negated comparisons, the test also refuses NaN. The whole call is ignored, limit included, because the stored limit is derived from the multiplier and a half-applied pair would match neither request. Falling back to 0 semitones would be the other option, but an audible jump to the original key is a worse answer to a bad argument than keeping the last good setting. After a valid call with 24 semitones, a call with NaN now leaves the multiplier at 4. Accepted values take the same power and the same conversion to float as today.

For the overflow I considered a ceiling in `clean`. Any ceiling would be arbitrary, since the safe size depends on the frame length and on how many magnitudes the spectral step multiplies together, and it would not help with an extreme but representable multiplier. Checking the result catches these causes at the one point that every spectrum passes on its way to synthesis. When an output band of a channel is not finite, I clear that channel's band states, so the following copy writes zeros and the frame adds silence. The check runs per channel, so a channel whose bands are all finite keeps its states and its sound.

The cost is a gap. While the huge sample still lies inside the analysed frames, the channel may overflow again and be cleared again, so it can stay quiet for roughly one block length before it recovers. I accept that for input this broken, and it is better than NaN without end.

One more step can overflow: a spectrum can be finite in every band and still exceed the float range once it is transformed back and overlapped in the ring. The copy to `outputs` therefore goes through `clean` as well. For finite samples `clean` returns its argument, so ordinary output is unchanged. Its comment needs rewriting, both because it now serves both directions and because the old claim was too strong.

A test should set a good transposition, follow it with NaN, 1,600 and -2,000 semitones, and expect the same multiplier and limit as before. Another should feed one sample of 1e30 into one of two channels and expect finite output throughout, with sound back in that channel once the sample has passed. The new work is a scan and a fill over existing storage, so processing still allocates nothing.

@@ -16,8 +16,23 @@
 namespace lvx::audio {
 namespace {
 
-// Non-finite samples enter as silence, so one bad sample cannot poison the band states.
+// Non-finite samples count as silence, both on the way in and on the way out. Finite samples of any
+// size pass, so a huge one can still overflow in the spectral step; restart_if_not_finite deals
+// with that.
 inline float clean(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// An overflow leaves infinities or NaNs in a channel's output bands, and they would stay in its
+// states for later frames. Such a channel is silent for this frame and starts again from cleared
+// states, as it does after a long silence. The other channels keep theirs.
+void restart_if_not_finite(KeyTempoEngine& e, int channel) {
+  for (int b = 0; b < e.bands; ++b) {
+    const Complex32 y = e.band(channel, b).output;
+    if (!std::isfinite(y.re) || !std::isfinite(y.im)) {
+      std::fill_n(&e.band(channel, 0), e.bands, BandState{});
+      return;
+    }
+  }
+}
 
 // Offset 0 is the slot after the newest stored frame and -1 is that frame. A negative offset wraps
 // as an unsigned number, and the power-of-two mask still gives the right slot.
@@ -88,8 +103,10 @@
   // so stretch is about 2. The floor of 1 avoids dividing by zero when the input stands still.
   const float stretch = static_cast<float>(e.interval) / static_cast<float>(std::max(1, step));
   spectral_step(e, new_spectrum, stretch);
-  // synthesise reads these buffers as soon as fill_until gets control back.
+  // synthesise reads these buffers as soon as fill_until gets control back, and it adds into a ring
+  // that later frames share, so no infinity or NaN may reach them.
   for (int c = 0; c < e.channels; ++c) {
+    restart_if_not_finite(e, c);
     Complex32* s = e.frames.spectrum(c);
     for (int b = 0; b < e.bands; ++b) s[b] = e.band(c, b).output;
   }
@@ -153,7 +170,15 @@
 
 void key_tempo_set_transpose(KeyTempoEngine* e, float semitones, float tonality_limit) noexcept {
   const float octaves = semitones / 12.0f;
-  e->frequency_multiplier = static_cast<float>(std::pow(2.0, static_cast<double>(octaves)));
+  const double multiplier = std::pow(2.0, static_cast<double>(octaves));
+  // As a float, the multiplier for 1,600 semitones would be infinite and the one for -2,000 would
+  // be 0. Such a call changes nothing: the last good multiplier and limit stay. The comparisons are
+  // negated so that NaN is refused too.
+  if (!(multiplier >= static_cast<double>(std::numeric_limits<float>::min())) ||
+      !(multiplier <= static_cast<double>(std::numeric_limits<float>::max()))) {
+    return;
+  }
+  e->frequency_multiplier = static_cast<float>(multiplier);
   // With 24 semitones the multiplier is 4, so a limit of 0.2 is stored as 0.1. NaN fails the
   // comparison and gets 1.0 like zero and negative limits.
   e->tonality_limit = tonality_limit > 0.0f ? tonality_limit / std::sqrt(e->frequency_multiplier) : 1.0f;
@@ -213,7 +238,9 @@
     // Everything up to the valid-until index is final: the next frame starts after it.
     const int end = std::min(n_out, e->frames.valid_until() + 1);
     for (int c = 0; c < e->channels; ++c) {
-      for (int k = i; k < end; ++k) outputs[c][k] = e->frames.ring_sample(c, k);
+      // Bands that are all finite can still add up to more than a float holds, so the ring is
+      // checked as well.
+      for (int k = i; k < end; ++k) outputs[c][k] = clean(e->frames.ring_sample(c, k));
     }
     i = end;
   }
